Refreshing the event list always announces a full model reset, even when most of the events are the same as before. A view then has to drop all its cards and tends to lose its scroll position and selection. When the new list shares events with the shown one, recognised by `id` and in the same relative order, their rows should survive, with only the missing and the new events removed and inserted. Kept rows must still show the new record, the current day and no old progress. Lists that cannot be matched this way should keep resetting fully.

Today `reset()` calls `beginResetModel()`, replaces `m_events` with the given array (or an empty one if the value is not an array), gives every row an empty progress and calls `endResetModel()`. The resulting contents are right. The problem is the announcement: `modelReset` tells every attached view that nothing it knows about the rows holds any more, whatever the new list contains.

That is too strong for a refresh. If the same events come back with one new entry, a view still has to throw away its delegates, and persistent indexes become invalid. Scroll position and selection are usually lost with them. The model has both lists in hand at that moment, so it is the right place to work out what really changed and to say so with `beginRemoveRows()` and `beginInsertRows()`.

To match rows I need an identity for a record, and `id` is the natural one, since `EventsViewModel` already checks `event.contains("id")` before it treats a record as one of today's events. I do not want to assume that `id` is a text, so I compare its compact JSON form from `dumpCompact()`. The number 7 and the text "7" then stay different, which is the careful choice: a wrong match would move one event's row onto another event.

Some lists give no reliable identity: a record may have no `id`, have a null one, or share its `id` with another record in the same list. In those cases I return no ids for that whole list. Matching only the good records would be possible, but the position of the others would then be a guess. With no ids there is nothing in common between the two lists, and the model falls back to the full reset it does today.

Order is the other condition. I take the ids of the shown list that also occur in the new one, and the ids of the new list that also occur in the shown one. If the two sequences are equal and not empty, removals and insertions alone turn one list into the other. If they differ, some event has moved. Supporting that would need `beginMoveRows()`, whose destination argument is easy to get wrong, and a reordered list is a reasonable occasion for a full reset. I leave moves out.

Take shown ids 11, 12, 13 and a refreshed list 12, 13, 14. At present that is one `modelReset` and three rows a view must treat as unknown. With the new behaviour both common sequences are 12, 13, so row 0 is removed, one row is inserted at position 2, and `dataChanged` covers rows 0 to 2. The rows of 12 and 13 persist throughout. If the refreshed list is 12, 11 instead, the common sequences are 11, 12 and 12, 11. They differ, so the model resets as it does now.

Removals come first and run from the end of the list to the start. Positions computed from the shown ids then stay valid, because a removal only shifts rows that have already been handled. Neighbouring dropped rows go in one call. That matters when several pages have been appended and the refresh returns only the first one: the whole tail leaves as a single range, provided none of its events is in the new list.

After the removals the model holds just the kept events, in the order the new list has them. I can therefore walk the new list from row 0. At each kept id the model already has the right event at that position, and at each other id I insert the run of new records up to the next kept one. The inserted records go in with their real contents before `endInsertRows()`, because a view may read them as soon as it hears of them. `m_progress` gets empty entries in the same step, so it stays aligned with `m_events` whenever a signal goes out.

The kept rows still hold their old records at this point, and an event may have been renamed or rescheduled under the same `id`. So the common end of both paths assigns the whole new array to `m_events`. In the in-place case this changes no row count, since both lists have the same length and the same ids by then. The signal that follows therefore only has to report changed values.

Progress needs a decision. A kept row belongs to the same event, so its old figures would not be attributed to the wrong one, and keeping them is tempting. However, callers today get a list without any progress after `reset()`, and `EventsViewModel` supplies figures through `setProgress()`. Old figures that nobody sets again would otherwise linger, so I keep clearing them for every row.

It would be possible to emit `dataChanged` only for rows whose record differs from the old one, but that would miss something. The "today" role depends on the current date as well as on the record, and a full reset makes views read it again. An unchanged record refreshed after midnight must not keep yesterday's answer. The cleared progress has to be announced too. One `dataChanged` over all rows, without a role list, covers all of this. It makes views read values again but does not make them rebuild rows.

Both lists are walked a fixed number of times and lookups go through a hash set, so the matching itself is cheap next to rebuilding delegates. Erasing and inserting in the middle of a JSON array shifts the later records, which is of no concern for a list that people scroll through.

What a caller can notice is the set of signals. Code that listens only to `modelReset` will no longer hear from a refresh that shares events in order, and a view that relied on the reset to jump back to the top will stay where it is. The connections to this model still have to be checked for that. The data read from the model after `reset()` returns is the same as before on either path. The opening comment of the source also needs its description of `reset()` adjusted, because the final replacement of kept records happens outside the row begin and end calls.

A test should pin down the signals as well as the contents. For 11, 12, 13 refreshed to 12, 13, 14 it should expect no `modelReset`, one removal of row 0, one insertion at row 2, and a persistent index on 12 that ends at row 0. Further cases are a renamed event under the same `id`, progress that reads -1 after the refresh, and a full reset for each of a reordered list, a repeated `id`, a record without an `id`, and an empty list.

@@ -1,18 +1,55 @@
 /*
  * Serves JSON event records as list rows and works out their days and date texts. A row's progress
- * sits at the same position in m_progress as its record in m_events, so reset() and append()
- * change both containers between the model's begin and end calls. Role values are worked out from
- * the record at each data() call, and the static day helpers need no model.
+ * sits at the same position in m_progress as its record in m_events, so reset() and append() add
+ * and remove rows in both containers between the model's begin and end calls. reset() keeps the
+ * rows of events that are in the old and the new list, recognised by `id`, where it can. Role
+ * values are worked out from the record at each data() call, and the static day helpers need no
+ * model.
  */
 #include "EventListModel.h"
 
 #include "ui/shell/ScreenNetwork.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QDateTime>
+#include <string>
+#include <unordered_set>
 
 namespace tessaly {
 
 namespace {
+// The `id` of each record as JSON text, in row order. Empty when a record has none or two records
+// share one: the rows of such a list cannot be told apart by it.
+std::vector<std::string> rowIds(const Json& events)
+{
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    for (const Json& event : events) {
+        if (!event.is_object())
+            return {};
+        const auto id = event.find("id");
+        if (id == event.end() || id->is_null())
+            return {};
+        // The JSON text keeps the number 7 and the text "7" apart.
+        std::string text = dumpCompact(*id);
+        if (!seen.insert(text).second)
+            return {};
+        ids.push_back(std::move(text));
+    }
+    return ids;
+}
+
+// Those of `ids` that are in `others` too, in the order of `ids`.
+std::vector<std::string> idsAlsoIn(const std::vector<std::string>& ids, const std::vector<std::string>& others)
+{
+    const std::unordered_set<std::string> wanted(others.begin(), others.end());
+    std::vector<std::string> common;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(common),
+        [&wanted](const std::string& id) { return wanted.count(id) > 0; });
+    return common;
+}
+
 // A member that is a non-empty text, else the fallback member's.
 std::string textOf(const Json& record, const char* key, const char* fallback)
 {
@@ -70,11 +107,54 @@
 
 void EventListModel::reset(Json events)
 {
-    beginResetModel();
-    m_events = events.is_array() ? std::move(events) : Json::array();
+    Json next = events.is_array() ? std::move(events) : Json::array();
+    const std::vector<std::string> shownIds = rowIds(m_events);
+    const std::vector<std::string> nextIds = rowIds(next);
+    const std::vector<std::string> common = idsAlsoIn(shownIds, nextIds);
+    // Removing and inserting rows is enough only when the common events stand in the same order in
+    // both lists; anything else is a full reset.
+    const bool inPlace = !common.empty() && common == idsAlsoIn(nextIds, shownIds);
+    if (inPlace) {
+        const std::unordered_set<std::string> kept(common.begin(), common.end());
+        // Dropped rows go from the end, run by run, so the rows before them keep their positions.
+        for (int last = count() - 1; last >= 0; --last) {
+            if (kept.count(shownIds[size_t(last)]) > 0)
+                continue;
+            int first = last;
+            while (first > 0 && kept.count(shownIds[size_t(first - 1)]) == 0)
+                --first;
+            beginRemoveRows({}, first, last);
+            m_events.erase(m_events.begin() + first, m_events.begin() + last + 1);
+            m_progress.erase(m_progress.begin() + first, m_progress.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Only kept events are left, in the new order: each run of new ones goes in at its place.
+        const int nextCount = int(next.size());
+        for (int first = 0; first < nextCount; ++first) {
+            if (kept.count(nextIds[size_t(first)]) > 0)
+                continue;
+            int last = first;
+            while (last + 1 < nextCount && kept.count(nextIds[size_t(last + 1)]) == 0)
+                ++last;
+            beginInsertRows({}, first, last);
+            m_events.insert(m_events.cbegin() + first, next.cbegin() + first, next.cbegin() + last + 1);
+            m_progress.insert(m_progress.begin() + first, size_t(last - first + 1), std::nullopt);
+            endInsertRows();
+            first = last;
+        }
+    } else {
+        beginResetModel();
+    }
+    // In place, the rows already match and this only renews the records of the kept ones.
+    m_events = std::move(next);
     // Figures of the old rows must not show on the new ones, so each row starts without progress.
     m_progress.assign(m_events.size(), std::nullopt);
-    endResetModel();
+    // Kept rows may differ in any role: by the record, the cleared progress or the current day.
+    if (inPlace)
+        Q_EMIT dataChanged(index(0), index(count() - 1));
+    else
+        endResetModel();
 }
 
 void EventListModel::append(const Json& events)
